The tests in `CodecInBlocks` compare whole conversions with the references, but the only conversion helpers of `utf8blocks` that they call directly are the two ASCII ones, each with a single text and a single room. `encodeBlocks` and `decodeBlocks` are reached through `JUTF8Codec` at best. A helper that leaves its cursor in the wrong place or writes behind its room is therefore hard to pin down. Please check all four helpers directly against the references, with short rooms, long runs of one-, two- and three-byte characters and, for `decodeBlocks`, damaged text, and check that they write nothing behind the room.

The tests named `CodecInBlocks` judge the block conversion mostly by its final result. `AgreesWithTheTableForEveryLengthAndRoom` converts through `converted` and compares with `utf8ByTable` and `wideByTable`. That shows that the codec as a whole is right, but it doesn't show which layer did the work. The codec probably calls the block helpers first and finishes unit by unit, so a mistake in a helper's cursor appears, if at all, as a wrong string at the end.

Direct calls exist in `AsciiAloneGoesOnEveryProcessor`, which runs `encodeAsciiBlocks` and `decodeAsciiBlocks` once each. The text there is 70 `w`, one é and 40 `x`, which is 111 units or 112 bytes. The encoding room is 200 bytes, so it never limits anything. The decoding room is 90 units, which is still more than the 64 that the test expects to be taken. Neither call meets a room that is smaller than one of those 64-unit steps.

The header of the helpers promises more than that. They take whole units or sequences from the front, possibly none, and what comes out never depends on them. They may write behind the end of their output, but only inside the room. These are exactly the promises that the calling code needs, and I want them checked at the helper itself.

The obvious check would be a fixed count of units taken, as the ASCII test has it. That doesn't work for `encodeBlocks` and `decodeBlocks`, because the header leaves the amount open and makes it depend on the processor. A test that demands a certain amount could fail on a machine where the code is right. I need a property that holds whether a helper takes everything that it can or nothing at all.

That property is continuation. Whatever a helper has written, followed by what the reference makes of the remaining input in the remaining room, must equal what the reference makes of the whole input in the whole room. `blocksThenTable` returns the left side of that comparison, and each test supplies the right side. If a helper takes nothing, the comparison holds trivially. If it stops in the middle of a sequence, the reference continues from the wrong byte and the strings differ.

Take the ASCII text at a room of 71 bytes. The 70 `w` fit, and é would need bytes 71 and 72, so the right answer is 70 `w` and nothing more. The present lines never ask this question, since their only encoding room is 200. With the new loop, if `encodeAsciiBlocks` takes 64 units, the cursor has a room of 7 left, and the reference adds the last 6 `w` and stops before é. The result is the same 70 `w`. A helper that forgot to lower `room` would leave 71 there, and the reference would go on too far.

The room needs a check of its own, because a write behind it doesn't alter the returned string. `blocksThenTable` therefore places 64 guard units behind the room and compares them afterwards. Their value is 1, which isn't in the fixed texts and isn't printable ASCII or part of a multi-byte sequence, so a stray write of converted text shows up. I look only behind the room and not between the output's end and the room, since the header allows writes there. A sanitizer would probably find such an overrun too, but the guards work in an ordinary build.

The helper also checks that the size of the output plus the remaining `room` equals the room at the start. This would catch a cursor whose `pTo` and `room` have drifted apart even when the text is short enough for the final strings to agree. The checks inside the function are `EXPECT_EQ`, because it returns a value and the fatal `ASSERT_EQ` can't be used in such a function.

The random test can reuse its existing loop over `size`, with `size - 1` as the room, so that the helpers get the same room as the reference beside them. This includes a room of 0 when `size` is 1. The existing comparisons through `converted` stay as they are, because they cover the terminator and the joining of both layers, which the direct calls don't.

Damaged text needs one precaution. The header demands that the front given to `decodeBlocks` is the start of a sequence, and the random damage can turn the first byte into something else. Calling the helper with that would break its precondition and prove nothing. I put an `a` in front, which makes the front valid and leaves the damage where it is. For a text that begins with the byte 0x80, the helper then sees `a` followed by 0x80, and the right result is the single unit `a`.

Random texts are weak at one thing: they change the kind of character often, so long uniform stretches are rare, and those are where a block routine probably repeats its main step. A separate test uses 70 equal units, one odd unit and 40 more equal ones, with w, é and € as the equal unit and x, ü and … as the odd one. The nine combinations include changes between all three lengths. With € and … the text is 333 bytes, and the loop tries every room from 0 to the full byte count, so the room ends at each possible place within a character.

What the tests should pin down is therefore the helpers' contract and not their speed or choice of instructions. No expectation says that `encodeBlocks` or `decodeBlocks` makes progress, since taking none is allowed. The exact count of 64 remains checked for the ASCII helpers as before. The opening comment of the test file speaks of direct calls to the block helpers, so it should also say what those calls now establish.

@@ -4,7 +4,8 @@
  * included, becomes one sequence of at most three bytes. Decoding also takes longer leads,
  * building a unit from the last three bytes, and stops at a byte that cannot start a sequence or
  * at a cut sequence. The block tests compare random texts at many buffer sizes with the references
- * and call the block helpers of utf8blocks directly.
+ * and call the block helpers of utf8blocks directly: where a helper stops, the references must be
+ * able to go on to the same result, and nothing may be written behind the room.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -233,6 +234,30 @@
   }
 }
 
+/// What a block helper makes of the front of a text, followed by what the table makes of the rest.
+template <class Unit, class From, class TakeBlocks>
+std::basic_string<Unit> blocksThenTable(TakeBlocks takeBlocks, const std::basic_string<From>& sFrom,
+                                        std::size_t room) {
+  // A helper may write behind the end of its output but not behind the room, where the guards lie.
+  static constexpr std::size_t kGuards = 64;
+  static constexpr Unit kGuard = 1;
+  std::vector<Unit> units(room + kGuards, kGuard);
+  qm_utils::ConversionCursor<From, Unit> cursor{sFrom.data(), sFrom.data() + sFrom.size(), units.data(),
+                                                room};
+  takeBlocks(cursor);
+  const std::basic_string<Unit> sTaken(units.data(), cursor.pTo);
+  const std::basic_string<Unit> sBehind(units.data() + room, units.data() + units.size());
+  EXPECT_EQ(sTaken.size() + cursor.room, room);
+  EXPECT_EQ(sBehind, std::basic_string<Unit>(kGuards, kGuard));
+  // How much is taken depends on the processor, so only the joined result can be compared.
+  const std::basic_string<From> sRest(cursor.pFrom, cursor.pEnd);
+  if constexpr (sizeof(Unit) == 1) {
+    return sTaken + utf8ByTable(sRest, cursor.room);
+  } else {
+    return sTaken + wideByTable(sRest, cursor.room);
+  }
+}
+
 TEST(CodecInBlocks, AgreesWithTheTableForEveryLengthAndRoom) {
   // A fixed seed makes every run see the same texts.
   std::mt19937 random(20110303);
@@ -248,6 +273,13 @@
           << length << " in " << size;
       ASSERT_EQ(converted<char16_t>(sUtf8.c_str(), size), wideByTable(sUtf8, size - 1))
           << length << " in " << size;
+      // The block helpers by themselves, in the same room.
+      ASSERT_EQ(blocksThenTable<char>(qm_utils::encodeBlocks, sWide, size - 1),
+                utf8ByTable(sWide, size - 1))
+          << length << " in " << size;
+      ASSERT_EQ(blocksThenTable<char16_t>(qm_utils::decodeBlocks, sUtf8, size - 1),
+                wideByTable(sUtf8, size - 1))
+          << length << " in " << size;
     }
   }
 }
@@ -265,6 +297,10 @@
     // The buffer has one unit more than there are bytes, so room never limits and only the damage
     // decides where decoding stops.
     ASSERT_EQ(converted<char16_t>(sUtf8.c_str(), sUtf8.size() + 1), wideByTable(sUtf8, sUtf8.size()));
+    // decodeBlocks wants the start of a sequence at the front, and the damage may have hit that.
+    const std::string sLed = "a" + sUtf8;
+    ASSERT_EQ(blocksThenTable<char16_t>(qm_utils::decodeBlocks, sLed, sLed.size()),
+              wideByTable(sLed, sLed.size()));
   }
 }
 
@@ -287,6 +323,32 @@
   EXPECT_EQ(std::u16string(units.data(), decode.pTo), std::u16string(64, u'w'));
   EXPECT_EQ(decode.left(), sUtf8.size() - 64);
   EXPECT_EQ(decode.room, units.size() - 64);
+
+  // In every smaller room too, the table can go on from where the helpers stop.
+  for (std::size_t room = 0; room <= sUtf8.size(); ++room) {
+    ASSERT_EQ(blocksThenTable<char>(qm_utils::encodeAsciiBlocks, sWide, room), utf8ByTable(sWide, room))
+        << room;
+    ASSERT_EQ(blocksThenTable<char16_t>(qm_utils::decodeAsciiBlocks, sUtf8, room), wideByTable(sUtf8, room))
+        << room;
+  }
+}
+
+TEST(CodecInBlocks, LongRunsStayInsideEveryRoom) {
+  // Runs of one, two and three byte characters, longer than those of randomText, each broken once by
+  // an odd character of every length.
+  for (const char16_t unit : {u'w', u'\u00E9', u'\u20AC'}) {
+    for (const char16_t odd : {u'x', u'\u00FC', u'\u2026'}) {
+      const std::u16string sWide = std::u16string(70, unit) + odd + std::u16string(40, unit);
+      const std::string sUtf8 = utf8ByTable(sWide, 1000);
+      SCOPED_TRACE(sUtf8);
+      for (std::size_t room = 0; room <= sUtf8.size(); ++room) {
+        ASSERT_EQ(blocksThenTable<char>(qm_utils::encodeBlocks, sWide, room), utf8ByTable(sWide, room))
+            << room;
+        ASSERT_EQ(blocksThenTable<char16_t>(qm_utils::decodeBlocks, sUtf8, room), wideByTable(sUtf8, room))
+            << room;
+      }
+    }
+  }
 }
 
 TEST(CodecInBlocks, LengthIsFoundAtEveryAlignment) {
